The zoomed pointer tests accept more than they claim. The polygon test's "just outside the triangle's slanted edge" click lands ten design pixels away from that edge, so a hit area several pixels too wide still passes. Its other clicks try a single device pixel per design point, although a zoomed design pixel can cover several. The drag test promises to drag the label back but never does, and no drop beside an area is tried. Neither is a click on an unavailable grid button. These cases should be checked, with polygon failures naming the pixel clicked.

I start from the polygon test, because its final check does not do what its comment says. The comment announces a click just outside the triangle's slanted edge, but the click goes to design point 140,40, while the edge passes 130,40 on that row. The miss is therefore ten design pixels wide. A hit test that let the triangle reach out to 135 on that row would still pass, and an error of one or two pixels from scaling is exactly what this test exists to catch.

The inside points have a different weakness. Each one is turned into a device pixel by PixelAt, which rounds the scaled coordinate and returns one pixel. When the exam is drawn larger, a design pixel can cover more than one device pixel, and the candidate can click any of them. The loop tries only the rounded one, so an error on the neighbouring device pixel goes unnoticed.

A concrete value shows the difference. Take a design coordinate that lies at 96 on the window, with a factor of 2. PixelAt gives device coordinate 192. Device coordinate 191 corresponds to 95.5, which the toolkit also rounds to 96, yet the present loop never sends it. At factor 1.35 PixelAt gives 130, while 129 corresponds to about 95.56 and belongs to the same design pixel.

I therefore want a companion to PixelAt that returns the outermost device pixels of one design point. The first lies at the ceiling of the coordinate less half, times the factor, and the last lies one below the ceiling of the coordinate plus half, times the factor. For 96 this gives 191 and 192 at factor 2, and 129 and 130 at factor 1.35. At factor 1 both ends are 96, so the four corners coincide and the same pixel is simply clicked four times. The small epsilon keeps floating-point noise from pushing an exact boundary to the next integer.

I leave PixelAt itself alone. A drag needs one start and one end, and a list of pixels would only complicate it. I also considered moving the polygon test to PixelsOn, but that helper describes a rectangle, and the corners of a triangle's bounding box are not all inside the triangle. Choosing design points by hand and expanding each to its device pixels suits slanted shapes better. For factors up to 2 a design pixel spans at most two device pixels in each direction, so the four corners include the pixel that PixelAt picks and no present click is lost.

For the misses, I put points two design pixels past the edges of the square, the triangle and the bar. On the row through 130,40 that means 132,40, with 128,40 added to the inside points as its counterpart. The old point 140,40 stays in the list. A hit area reaching 135 on that row passes today, but fails once 132,40 has to stay silent. I choose two pixels rather than one because the present lines do not settle whether a point exactly on an edge counts as inside, and this test should not decide that question by accident.

The failure output of the polygon loop also needs attention. A bare QCOMPARE on the click count reports only two numbers, and now many pixels go through the same line. The grid test already names the button and device pixel with QVERIFY2, so I follow that form and report the design point together with the device pixel. Without this, a failure at one scale factor would leave the reader guessing which click went wrong.

The drag test has a plainer fault. Its comment says the label goes onto the far corner of the square area and then back, but the code ends after checking the placement. AreaLabelItemForm documents that a release on an option box takes a placed option back to its cell, so the return leg is a real move by the candidate that also has to work when zoomed. I complete it by pressing on the marker and releasing on the device pixel where the first drag began.

The details of that return matter. After the placement the option is represented on the picture by its marker, which Marker(1) returns, so the second drag has to begin there and not on the option picture. The raised caption and its leader line probably sit above the marker, so I press near the marker's lower edge to stay clear of them. The release point is on the option picture in the panel, and that picture probably lies within its option box, which is what the form tests for a return. The start pixel is computed before anything moves, so it does not depend on what happens to the panel after the drop.

Before the successful drop I also want one that misses, at 62,62 of the picture, just past the corner that 59,59 tests. The form promises that a release elsewhere changes nothing, so the option must still be unplaced. Running this first makes the check simple, since the option has not been placed yet. Three drags with the same press, two moves and release justify a small local lambda, which keeps the gesture identical in each of them.

The grid test has a similar gap, as it clicks only buttons that can be chosen and expects each to answer. NavigationGrid states that buttons above EnabledCount cannot be chosen. Button 61 is the first of these and sits right below button 56, so a vertical scaling error at its top pixels could choose 56 instead. Clicking the pixels PixelsOn gives for button 61 and expecting no CellChosen covers that boundary without assuming anything about the gap between buttons.

Taken together, the tests should pin down both sides: the pixels drawn on a target reach it, and those just past a polygon area or on an unavailable button do nothing. The comment at the top states only the first half, so I extend it to match. These expectations follow documented behaviour of the widgets, so nothing in the program has to change. What still has to be checked by running is the suite at its four scale factors, particularly factor 2, where the first pixel falls exactly on a half design pixel.

@@ -2,7 +2,8 @@
 // pointer checks run once per scale factor (ctest sets QT_SCALE_FACTOR to 1, 1.35, 1.8 and 2):
 // the pointer is sent as the window system reports it, in whole device pixels, and every kind
 // of target - skin hot areas, grid buttons, polygon areas and drags onto them - must take the
-// pixels the candidate sees on it.
+// pixels the candidate sees on it. Pixels just past a polygon area, or on a grid button that is
+// not available, must do nothing.
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -61,6 +62,18 @@
     QPoint PixelAt(QWidget* widget, QPoint design) const {
         const QPointF onWindow = widget->mapTo(widget->window(), design);
         return QPoint(qRound(onWindow.x() * Factor()), qRound(onWindow.y() * Factor()));
+    }
+
+    // The outermost device pixels the toolkit rounds to design point `design` of `widget` (one
+    // and the same pixel at factor 1).
+    QList<QPoint> PixelsAt(QWidget* widget, QPoint design) const {
+        const QPointF onWindow = widget->mapTo(widget->window(), design);
+        const qreal f = Factor();
+        const int left = int(std::ceil((onWindow.x() - 0.5) * f - 1e-9));
+        const int top = int(std::ceil((onWindow.y() - 0.5) * f - 1e-9));
+        const int right = int(std::ceil((onWindow.x() + 0.5) * f - 1e-9)) - 1;
+        const int bottom = int(std::ceil((onWindow.y() + 0.5) * f - 1e-9)) - 1;
+        return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
     }
 
 private:
@@ -197,6 +210,12 @@
                 QCOMPARE(chosen.first().at(0).toInt(), n);
             }
         }
+        // Button 61 is the first that is not available, right below button 56: nothing.
+        for (const QPoint& pixel : pointer.PixelsOn(grid, QRect(grid->CellOrigin(61), QSize(20, 12)))) {
+            chosen.clear();
+            pointer.Click(pixel);
+            QVERIFY2(chosen.count() == 0, qPrintable(QString("button 61 at device %1,%2").arg(pixel.x()).arg(pixel.y())));
+        }
     }
 
     void polygonAreasTakeTheirPixels() {
@@ -216,17 +235,29 @@
         DevicePointer pointer(picture);
         QSignalSpy clicked(picture, &AreaPicture::areaClicked);
         const QList<QPair<int, QPoint>> points = {{0, {11, 11}}, {0, {59, 59}}, {0, {35, 35}}, {1, {101, 69}},
-                                                  {1, {103, 15}}, {1, {158, 69}}, {2, {21, 101}}, {2, {219, 103}}};
+                                                  {1, {103, 15}}, {1, {128, 40}}, {1, {158, 69}}, {2, {21, 101}},
+                                                  {2, {219, 103}}};
         for (const auto& [area, design] : points) {
-            clicked.clear();
-            pointer.Click(pointer.PixelAt(picture, design));
-            QCOMPARE(clicked.count(), 1);
-            QCOMPARE(clicked.first().at(0).toInt(), area);
-        }
-        // Just outside the triangle's slanted edge: nothing.
-        clicked.clear();
-        pointer.Click(pointer.PixelAt(picture, QPoint(140, 40)));
-        QCOMPARE(clicked.count(), 0);
+            for (const QPoint& pixel : pointer.PixelsAt(picture, design)) {
+                clicked.clear();
+                pointer.Click(pixel);
+                QVERIFY2(clicked.count() == 1, qPrintable(QString("design %1,%2 at device %3,%4")
+                                                              .arg(design.x()).arg(design.y()).arg(pixel.x()).arg(pixel.y())));
+                QCOMPARE(clicked.first().at(0).toInt(), area);
+            }
+        }
+        // Two design pixels past the edges of the square, the triangle (its slanted edge passes
+        // 130,40) and the bar, and one point farther out: nothing.
+        const QList<QPoint> misses = {{8, 35}, {62, 35}, {35, 8}, {35, 62}, {98, 40}, {132, 40}, {130, 72},
+                                      {18, 102}, {222, 102}, {120, 98}, {120, 106}, {140, 40}};
+        for (const QPoint& design : misses) {
+            for (const QPoint& pixel : pointer.PixelsAt(picture, design)) {
+                clicked.clear();
+                pointer.Click(pixel);
+                QVERIFY2(clicked.count() == 0, qPrintable(QString("design %1,%2 at device %3,%4")
+                                                              .arg(design.x()).arg(design.y()).arg(pixel.x()).arg(pixel.y())));
+            }
+        }
     }
 
     void dragsLandOnTheAreaUnderThePointer() {
@@ -243,15 +274,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         DevicePointer pointer(form);
         AreaDragTile* heart = form->OptionPicture(1);
-        // Onto the far corner of the square area (design 59,59 of the picture), then back.
-        const QPoint start = pointer.PixelAt(heart, QPoint(5, 5));
-        const QPoint end = pointer.PixelAt(form->Picture(), QPoint(59, 59));
-        pointer.Press(start);
-        pointer.Move((start + end) / 2);
-        pointer.Move(end);
-        pointer.Release(end);
+        const auto drag = [&pointer](QPoint from, QPoint to) {
+            pointer.Press(from);
+            pointer.Move((from + to) / 2);
+            pointer.Move(to);
+            pointer.Release(to);
+        };
+        const QPoint home = pointer.PixelAt(heart, QPoint(5, 5));
+        // Just past the far corner of the square area (design 62,62 of the picture): nothing.
+        drag(home, pointer.PixelAt(form->Picture(), QPoint(62, 62)));
+        QVERIFY(!form->Labels().IsPlaced(1));
+        // Onto its far corner (design 59,59).
+        drag(home, pointer.PixelAt(form->Picture(), QPoint(59, 59)));
         QVERIFY(form->Labels().IsPlaced(1));
         QCOMPARE(form->Labels().Placement(1), 0);
+        // Then back, by the lower edge of the marker, clear of the caption raised above it.
+        AreaDragTile* marker = form->Marker(1);
+        QVERIFY(marker);
+        drag(pointer.PixelAt(marker, QPoint(5, marker->height() - 5)), home);
+        QVERIFY(!form->Labels().IsPlaced(1));
     }
 };
 
